WithItsStatementTheProcessPerformsItsSection runs zqngen once for every case that has an option to warn of. The CONVERSE, DISPLAY and CLOSE map cases all start from map_programs.json, so the same application is read and generated three times, although one program can show all three sections being performed. Starting and running the generator is the main cost of this test, so please make these three cases cost one run. Every section must still be looked for by name, the run must still end with return code 0 and no warning, and a failure must still say which cases it concerns.

The time in this test goes into running the generator. Each pass of the loop builds a definition, empties the out folder and calls runZqngenOn, which writes run.json and starts zqngen through std::system. The searches through the lines of APP.CBL are probably small beside that, so the useful saving is in the number of runs.

The map cases are where runs are wasted. SHOWCUST, PRTSHOW and PRTCLOSE each have their own lambda, but all three lambdas return e2eDefinitionJson("map_programs.json"). The test sets the statements of one process, generates the whole application, looks for one section and throws the program away. It then parses the same fixture again for the next process. Three runs produce three programs that differ at most in the statements of those processes.

One run can answer the same questions. If all three processes hold their processOption statement, return code 0 and the absence of "warning:" cover the three of them together, because a warning about any one would fail the check. The sections are still checked separately, each by its own name. This relies on the three replacements being independent of each other. I expect that, since each is only the plain processOption statement at line 1, but the test has to confirm it against the real fixture.

The loop needs to know which cases share a definition. std::function offers no comparison between two targets, so the present field cannot tell it. None of the lambdas in kCases captures anything, so a plain function pointer can hold them, and pointers can be compared. I give the map cases one named function, mapPrograms, and the test takes neighbouring cases with the same pointer as one group. The other lambdas stay as they are, and each keeps its own run. Calls of the form c.definition() work with a pointer as they do now. A separate label for the group would also work, but it could disagree with the definition that the case really uses.

I considered grouping the cases in the test that takes the statement away as well, and decided against it. There the expected return code is the one for a warned run, and a single warning is enough to produce it. With three processes in one run, that code would no longer show that each of them causes it alone. A clean result has no such weakness, so only the test with the statements shares a run. Running cases in parallel would keep them all separate, but it would need a folder for each case and would not reduce the total work.

Take the SHOWCUST, PRTSHOW and PRTCLOSE rows as the example. Under the present loop they give three runs, and the programs are searched for QYZCONV-SHOWCUST, QYZDISP-PRTSHOW and QYZCLOS-PRTCLOSE in turn. With grouping, first points at the CONVERSE row and last at the message queue row after the CLOSE row. All three processes get their statement, zqngen runs once, and the one program is searched for all three names. The SCAN row has a lambda of its own, so its group holds one case and its single run goes as before.

The grouping has a few edges. A group always holds at least its first case, because that case's pointer equals itself, so the loop always moves forward. Cases without an option are still skipped before anything is generated, but the test for this looks only at the first case of a group. Cases that share a definition must therefore stand together and must either all have an option or all have none. The table meets that condition, and the comment on the field has to state it for whoever adds a row.

Failure messages need some care, since a return code now belongs to several cases. I join their descriptions for the checks on the run, so a failure there reads "a CONVERSE of a terminal map, a DISPLAY of a print map, a CLOSE of a print map", followed by the messages of zqngen. The check on each section keeps the description of its own case. No further test is needed, because the existing checks already pin down the behaviour of the generator.

@@ -7,8 +7,10 @@
 // the column's table addressable there. A process whose option does nothing with its object (a
 // CONVERSE or DISPLAY of a record, a file option on a map) gets a section that performs no I/O:
 // the reader warns of it too.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,14 @@
     return holdsLine(program, column12 + "PERFORM " + section) || holdsLine(program, column12 + "GO TO " + section + ".");
 }
 
+// The map programs fixture as it stands.
+json mapPrograms() { return e2eDefinitionJson("map_programs.json"); }
+
 struct Case {
     const char* what;
-    std::function<json()> definition;
+    // Cases of the same function can share a run: they follow each other in the table, and either
+    // all of them have an option below or none has.
+    json (*definition)();
     const char* process;  // the process that loses its processOption statement
     const char* option;   // its option, as the warning names it; nullptr: no warning
     const char* section;  // its I/O section, still written without the statement (warned cases)
@@ -59,12 +66,9 @@
 
 const Case kCases[] = {
     {"a SCAN of a serial file", [] { return fileRun("HXBBATCH", "BSEQ", "SCAN"); }, "P", "SCAN", "QYZSCAN-P"},
-    {"a CONVERSE of a terminal map", [] { return e2eDefinitionJson("map_programs.json"); }, "SHOWCUST", "CONVERSE",
-     "QYZCONV-SHOWCUST"},
-    {"a DISPLAY of a print map", [] { return e2eDefinitionJson("map_programs.json"); }, "PRTSHOW", "DISPLAY",
-     "QYZDISP-PRTSHOW"},
-    {"a CLOSE of a print map", [] { return e2eDefinitionJson("map_programs.json"); }, "PRTCLOSE", "CLOSE",
-     "QYZCLOS-PRTCLOSE"},
+    {"a CONVERSE of a terminal map", mapPrograms, "SHOWCUST", "CONVERSE", "QYZCONV-SHOWCUST"},
+    {"a DISPLAY of a print map", mapPrograms, "PRTSHOW", "DISPLAY", "QYZDISP-PRTSHOW"},
+    {"a CLOSE of a print map", mapPrograms, "PRTCLOSE", "CLOSE", "QYZCLOS-PRTCLOSE"},
     {"a CLOSE of a message queue on an alternate PCB", [] { return fileRun("HXABATCH", "MSGQ-SINGLE", "CLOSE", 1); },
      "P", "CLOSE", "QYZCLOS-P"},
     {"an EXECUTE", [] { return fileRun("HXBBATCH", "BSEQ", "EXECUTE"); }, "P", nullptr, nullptr},
@@ -101,18 +105,26 @@
 }
 
 // The same processes with their processOption statement perform their sections: no warning and
-// return code 0.
+// return code 0. The cases of one definition share a run, since a clean run clears them all and
+// its program holds the section of each.
 TEST_F(ProcessOptionWarnings, WithItsStatementTheProcessPerformsItsSection) {
-    for (const Case& c : kCases) {
-        if (c.option == nullptr) continue;
-        json definition = c.definition();
-        processNamed(definition, c.process)["statements"] = json::array({{{"processOption", {{"line", 1}}}}});
+    const Case* last = nullptr;
+    for (const Case* first = std::begin(kCases); first != std::end(kCases); first = last) {
+        last = std::find_if(first, std::end(kCases),
+                            [first](const Case& c) { return c.definition != first->definition; });
+        if (first->option == nullptr) continue;
+        json definition = first->definition();
+        std::string what;
+        for (const Case* c = first; c != last; ++c) {
+            processNamed(definition, c->process)["statements"] = json::array({{{"processOption", {{"line", 1}}}}});
+            what += (what.empty() ? "" : ", ") + std::string(c->what);
+        }
         std::filesystem::remove_all(dir / "out");
         const ZqngenResult result = runZqngenOn(dir, definition);
-        EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
-        EXPECT_EQ(result.err.find("warning:"), std::string::npos) << c.what << "\n" << result.err;
+        EXPECT_EQ(result.status, 0) << what << "\n" << result.err;
+        EXPECT_EQ(result.err.find("warning:"), std::string::npos) << what << "\n" << result.err;
         const std::vector<std::string> program = partLines(dir / "out/APP.CBL", LineTags::Cut);
-        EXPECT_TRUE(performs(program, c.section)) << c.what;
+        for (const Case* c = first; c != last; ++c) EXPECT_TRUE(performs(program, c->section)) << c->what;
     }
 }
 
